The icon's crop box counts screen cells that show only black, such as black-on-black characters, as part of the slot machine. Such a cell outside the visible machine widens the box, so the machine comes out smaller and off-centre. The box should enclose just the cells that visibly show something.

cabinetBox decides from the character code and the background attribute whether a cell belongs to the cabinet. It skips a cell only when the character is a space or code 0 and attrBg is 0. That asks how the cell is encoded, not what it looks like. A letter with attribute 0 is black on black, and code 255 is a blank glyph in code page 437, yet both pass the test and move the edges. I still have to check whether drawCabinet leaves such cells outside the machine today, but the box should not depend on that.

I could extend the condition with a foreground comparison and more blank codes. That list would still miss a full block, code 219, in black over a coloured background, and it would repeat knowledge of the glyphs that PixelScreen already has. The picture is up to date before cabinetBox is called, so I can pass it in and ask whether any pixel of a cell differs from black. PixelScreen::pixel returns 0xRRGGBB without alpha, so black is exactly 0. The default BlinkPhase shows blinking text, and the default CursorState is invisible, so neither hides a glyph nor adds a mark.

Take a machine whose leftmost visible column is 15, with a code 219 cell of attribute 0 in column 3. At present left becomes 3 and x0 becomes 18, so twelve black columns are cropped in with the machine. With the pixel test left is 15 and x0 is 126. A space on a blue background still counts, because its pixels are blue, and a space on black still does not.

The box stays aligned to whole cells, so when the outermost cells show something, its edges stay where they are. A screen with only invisible characters now leaves the box inside out, and cabinetIcon returns an empty vector for it. A test should pin down that cabinetIcon still gives size x size x 4 bytes for a valid size. The scan reads at most 720 x 400 pixels and stops early in a cell that shows something, which is cheap for an icon.

@@ -31,19 +31,28 @@
   Result run(const std::string&) override { return Result::CannotStart; }
 };
 
-// The cells the cabinet covers: every cell that is not a blank on black.
+// The cells the cabinet covers: every cell that shows something other than black.
 struct CellBox {
   // Starts inside out, so the first cell found sets all four edges, and a blank screen leaves
   // bottom less than top, which cabinetIcon tests.
   int top = CellScreen::kRows, bottom = 0, left = CellScreen::kCols, right = 0;
 };
 
-CellBox cabinetBox(const CellScreen& s) {
+// Asks the picture, not the cell: black on black and blank glyphs other than the space show
+// nothing either.
+bool cellShows(const PixelScreen& picture, int row, int col) {
+  const int x0 = (col - 1) * vga::kCellWidth, y0 = (row - 1) * vga::kCellHeight;
+  for (int y = y0; y < y0 + vga::kCellHeight; ++y)
+    for (int x = x0; x < x0 + vga::kCellWidth; ++x)
+      if (picture.pixel(x, y) != 0) return true;
+  return false;
+}
+
+CellBox cabinetBox(const PixelScreen& picture) {
   CellBox b;
   for (int r = 1; r <= CellScreen::kRows; ++r)
     for (int c = 1; c <= CellScreen::kCols; ++c) {
-      const Cell& cell = s.at(r, c);
-      if ((cell.ch == ' ' || cell.ch == 0) && attrBg(cell.attr) == 0) continue;
+      if (!cellShows(picture, r, c)) continue;
       b.top = std::min(b.top, r);
       b.bottom = std::max(b.bottom, r);
       b.left = std::min(b.left, c);
@@ -67,7 +76,7 @@
   // The default cursor and blink phase are fixed values, so the icon does not depend on when it is
   // made.
   picture.update(console.screen(), CursorState{}, vga::BlinkPhase{});
-  const CellBox box = cabinetBox(console.screen());
+  const CellBox box = cabinetBox(picture);
   if (box.bottom < box.top) return {};
   // Cells count from 1 and pixels from 0: a box starting at column 15 skips 14 cell widths.
   const int x0 = (box.left - 1) * vga::kCellWidth, y0 = (box.top - 1) * vga::kCellHeight;
